When a test that runs a command fails, there is nothing left to look at. The input is deleted as soon as the command ends, and so are the captured output and error text, so repeating the run by hand means rebuilding the input first. Setting the environment variable SUNRAS_KEEP_RUNS to any non-empty value should leave those files on disk. It should also print on standard error, for each finished run, a shell line that repeats the command, its exit status and where its output went. Without the variable, files are cleaned up as they are today.

The need comes from how short-lived the files of a run are. `run` writes its `input` with `temp_file`, hands the path to `run_from_file`, and calls `::unlink` on it before returning. `run_from_file` does the same with its capture file and its error file. By the time a test compares `result.out` with what it expects, the files behind the comparison are gone. What remains is a `run_result` in memory, which disappears with the test.

That hurts most where the input is generated. The tests make images from seeded generators and pass them on as byte strings, so no file exists that a developer could give to a debugger. To get one, they have to write a temporary test or add code that saves the bytes. The helper had exactly that file a moment earlier, so the cheapest remedy is not to throw it away.

I make this an environment variable, not a parameter of `run`. A parameter would have to be passed at a call, so someone chasing a failure would have to change the test and rebuild it. It would also alter a signature that many tests use. A variable works on a test binary that is already built, and combined with gtest's filter it can be limited to the one failing test. The signatures stay as they are.

The obvious alternative is to keep files only for runs whose status is not 0. I reject it because status is a poor sign of a failed test. A command may exit with 0 and write the wrong bytes, and another test may expect status 1. The helper returns before the test makes its checks, so it cannot know the verdict. Keeping the files of every run while the variable is set is simple and predictable, and the person setting it chooses how much to run.

The decision sits in one function, `keep_runs`, which reads the variable once and remembers the answer in a static. `run` and `run_from_file` therefore always agree, so the printed line cannot name an input that `run` then deletes. An unset or empty variable means off, and any other value means on. That includes 0, which is worth knowing, because some people expect it to switch a thing off.

Removal goes through a small `discard`, which unlinks the path unless runs are kept. It covers the three files worth having: the input made by `run`, the captured standard output, and the error text. The file for the memory figure is still unlinked every time. It holds a single number that is already in `result.max_rss_kb`, and the printed note repeats that number, so keeping the file would only add clutter.

Files left on disk under random names are not much use by themselves, so two things help to tell them apart. They get the suffixes `.in`, `.out` and `.err`, through the suffix argument that `temp_file` already takes. Each run also prints a short note that ties its paths to the command, the status and the current test, if there is one. The suffixes apply whether or not the variable is set. That is harmless, because these names are private to the two functions.

The note goes to standard error because gtest's own report goes to standard output, and a report that someone filters or saves should stay clean. I build the whole note as one string and print it with a single `fputs`. Test binaries may run side by side on one terminal, and this makes it less likely that their notes interleave.

The command is printed as a shell line, so it has to survive being pasted. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. For example, `-quiet` stays `-quiet`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. I leave the equals sign out of the harmless set on purpose, since an unquoted first word such as `a=b` would be read as an assignment.

The line also has to repeat the conditions that change a command's behaviour. A piped input is written as `cat FILE |` in front of the command, and a direct one as `< FILE` after it, because a program can tell a pipe from a file it can seek in. An address limit becomes `ulimit -v` inside parentheses, so that it does not stay in force in the developer's shell. That command counts in units of 1024 bytes, hence the division.

Take the memory test that runs the tintcut program with `-quiet 256`, piped input and a limit of 144 MiB. Under the present lines its error file is unlinked and nothing is printed. With the variable set, the error file stays, and the note's repeat line reads `cat IN | (ulimit -v 147456 && TINTCUT -quiet 256)`, with the real paths in place of the two capitalised words. The number follows from 144 times 1024. That test names its own output file, so the note shows that path and the file remains the caller's to delete.

As a second example, take `run` with the three input bytes `50 34 0a` and no output path, for a command that rejects them with status 1. Today the caller gets the status and the error text, and all the files are gone. With the variable set, the caller gets the same `run_result`. In addition, a three-byte `.in` file, a `.out` file and a `.err` file remain, and the note reports status 1 and their paths.

Some runs cannot be written fully as a shell line. When standard output is a closed pipe there is no file, so the note says `a closed pipe` where the path would stand. When the caller named the output, I print the path but do not redirect to it in the line, because pasting the line would then overwrite the file being studied. Relative paths in the arguments still refer to the directory the test ran in. An input path given to `run_from_file` directly belongs to the caller, which may well delete it itself afterwards.

A check of this should start a test binary in a fresh process, since the variable is read only once. With the variable unset, no file ending in `.in`, `.out` or `.err` should remain and no note should appear. With it set, the `.in` file should hold exactly the bytes given to `run`, and the printed line should give the same status and output when a shell runs it. A word containing a space and one containing a single quote deserve cases of their own, because a quoting mistake would otherwise show up only when somebody needs the line.

@@ -6,7 +6,8 @@
  * become bytes in make_pnm or awkward_pnm, while forms_table strings these steps together from one
  * seeded generator. In the other direction decode_raster splits a rasterfile, using be32 for the
  * header and rle_decode for encoded data. Failures mostly show as empty results or recorded test
- * failures.
+ * failures. With SUNRAS_KEEP_RUNS set in the environment, run and run_from_file leave the input,
+ * output and error files they made on disk and print how to repeat each command.
  */
 #include "test_util.h"
 
@@ -25,6 +26,76 @@
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// Whether SUNRAS_KEEP_RUNS has a value, any but the empty one. Every run then leaves its files
+// behind, so it is best combined with --gtest_filter. Read once, so that run and run_from_file
+// always agree.
+bool keep_runs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SUNRAS_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Removes a temporary file of a run, unless the files are to be kept.
+void discard(const std::string& path) {
+  if (!keep_runs()) ::unlink(path.c_str());
+}
+
+// The word as a shell reads it back: unchanged when all its characters are harmless, else in single
+// quotes, where a quote within the word becomes '\''. The equals sign is not among the harmless
+// ones, since a=b as the first word would be an assignment.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that repeats a run, with the same kind of standard input and the same limit.
+// Standard output is left to whoever pastes the line, so that it overwrites nothing.
+std::string shell_line(const std::vector<std::string>& argv, const std::string& in_path,
+                       std::uint64_t address_limit, stdin_as how) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + shell_word(a);
+  // ulimit counts in units of 1024 bytes. The parentheses keep the limit out of the user's shell.
+  if (address_limit != 0) {
+    command = "(ulimit -v " + std::to_string(address_limit / 1024) + " && " + command + ")";
+  }
+  if (how == stdin_as::pipe) return "cat " + shell_word(in_path) + " | " + command;
+  return command + " < " + shell_word(in_path);
+}
+
+// Tells on standard error, apart from gtest's report on standard output, how to repeat a run and
+// where its results are. Printing one string makes it less likely that the notes of test programs
+// running side by side mix.
+void note_kept_run(const std::string& command, const std::string& out, const std::string& err,
+                   const run_result& result) {
+  std::string note = "kept run";
+  // There is no current test while tables are built before the first one starts.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    note += std::string(" of ") + test->test_suite_name() + "." + test->name();
+  }
+  note += ": status " + std::to_string(result.status) + ", peak " +
+          std::to_string(result.max_rss_kb) + " kB\n";
+  note += "  repeat: " + command + "\n";
+  note += "  stdout: " + out + "\n";
+  note += "  stderr: " + err + "\n";
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
 
 // Splits at white space and parses each word in base 16. A word that does not start as a number
 // makes std::stoul throw, and a value above ff keeps only its low eight bits.
@@ -122,9 +193,9 @@
 // ended and the feeding thread is joined.
 run_result run(const std::vector<std::string>& argv, const bytes& input, const char* stdout_path,
                std::uint64_t address_limit) {
-  const std::string in_path = temp_file(input);
+  const std::string in_path = temp_file(input, ".in");
   run_result result = run_from_file(argv, in_path, stdout_path, address_limit);
-  ::unlink(in_path.c_str());
+  discard(in_path);
   return result;
 }
 
@@ -143,8 +214,8 @@
   const bool closed_pipe = stdout_path && std::string_view(stdout_path) == kClosedPipe;
   // Three cases: no path for a closed pipe, the caller's file, or a temporary file to capture
   // into.
-  const std::string out_path = closed_pipe ? "" : stdout_path ? std::string(stdout_path) : temp_file({});
-  const std::string err_path = temp_file({});
+  const std::string out_path = closed_pipe ? "" : stdout_path ? std::string(stdout_path) : temp_file({}, ".out");
+  const std::string err_path = temp_file({}, ".err");
   const std::string rss_path = temp_file({});
   int pipe_ends[2] = {-1, -1};
   if (closed_pipe && ::pipe(pipe_ends) == 0) ::close(pipe_ends[0]);  // nobody will read
@@ -206,13 +277,18 @@
   const bytes rss = read_file(rss_path);
   // The probe's file is read as decimal text; if it is empty, atol gives 0.
   result.max_rss_kb = std::atol(std::string(rss.begin(), rss.end()).c_str());
+  // Removed even when the run's files are kept: the note gives the figure.
   ::unlink(rss_path.c_str());
   if (!stdout_path) result.out = read_file(out_path);
   const bytes err = read_file(err_path);
   result.err.assign(err.begin(), err.end());
-  // Only the temporary capture file is removed; a file named by the caller stays for it to read.
-  if (!stdout_path) ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
+  // Only the temporary capture file is discarded; a file named by the caller stays for it to read.
+  if (!stdout_path) discard(out_path);
+  discard(err_path);
+  if (keep_runs()) {
+    note_kept_run(shell_line(argv, in_path, address_limit, how),
+                  closed_pipe ? "a closed pipe" : out_path, err_path, result);
+  }
   return result;
 }
 
